Deleting a classic project does not consider that one of its data views may also be linked to another project. The removal takes the shared data view and its conversation anyway, so either the foreign keys refuse the whole deletion or the other project loses its data. The same happens to a conversation that a surviving data view still names. Deleting a project should remove its own links, but keep data views that another project links and conversations that a remaining data view uses. The returned data view ids should name only the data views actually removed.

The problem is in how remove_classic_project_rows decides what belongs to the project. It collects data_view_id from every link row whose project_id matches and treats the result as the list of data views to delete. Nothing in that query asks whether a link row of a different project names the same data view. A link table can express exactly that situation, since one data view id may appear in rows with different project ids.

The conversation query has the same weakness one level down. It reads conversation_id from the dataviews in view_list and hands all of them to the deletes of artifacts, summaries and messages. It does not ask whether a dataview outside view_list carries the same conversation_id. So a data view that this removal never touches can still lose the conversation it depends on.

What happens next depends on the schema, and both outcomes are bad. The connections here enforce foreign keys, so if the link table declares a reference to dataviews, deleting a shared data view is an error. The function then returns that error, the transaction is not committed, and the project cannot be deleted while the sharing lasts. If no such reference is declared, the delete succeeds, and the other project keeps a link to a data view that no longer exists.

Take project p1 with links to v1 and v2, and project p2 with a link to v2. Let v1 have conversation c1 and v2 have conversation c2. Today, removing p1 collects v1 and v2, then c1 and c2. The list of deletes removes p1's two links and then tries to delete both dataviews, although p2's link still names v2.

With the new selection, the inner query for p1 looks at links whose project_id differs from p1 and finds v2. The outer query starts from v1 and v2 and drops v2, so view_list holds just v1 and the conversation query returns c1. Both of p1's links still go, because the link delete works by project_id and not by view_list. What remains is p2, its link, v2 and c2, which is what p2 needs.

If p2 is removed afterwards, no other project links v2 any more. The inner query finds no v2, so v2 and c2 go with p2. The last project that links a data view therefore takes it along, and sharing does not leave rows behind permanently. I want a test to cover this second removal, because a fix that merely skipped shared views on both occasions would leave them stranded.

The conversation case needs its own example. Suppose p1 links v1, p2 links v3, and both data views have conversation c1. No data view is shared, so view_list for p1 is v1 under the old and the new selection alike. Today c1 is still collected and its rows are deleted while v3 names it. In the new query, the dataviews outside view_list include v3, so c1 is dropped from the result and only v1 is removed.

Two data views of the same project may also have one conversation in common, and that must not block the removal. If p1 is the only project that links both v1 and v4, both are in view_list. The inner query looks only at dataviews that are not in that list, so neither of them protects the conversation. It is deleted, as it is now, provided that no other data view uses it.

I put the two statements into builders in the anonymous namespace, select_removable_data_view_ids_sql and select_removable_conversation_ids_sql. The conditions are long enough that writing them inline would hide the stages of the removal. Each builder returns a Query with its binds, and each binds its value twice, because the placeholder occurs on both sides of the comparison. They stay internal, so no declaration elsewhere has to change.

An alternative is to delete the links first and then look for data views without any link. That would also work for data views, but the project's candidates would still have to be read beforehand, since the links are the path from the project to them. It would then take an extra filtering query between the deletes. Deciding everything up front keeps the existing shape: collect the ids, then delete. The reads and the deletes share one transaction, so the answer cannot go stale in between.

Catching the foreign key error and carrying on would be worse. It would depend on the schema declaring each reference, and it could not tell a shared data view from some other violation. A NOT IN condition states the rule directly. Its usual trap is a NULL in the inner result, which would make the condition true for no row. The row structs hold data_view_id and conversation_id as plain strings, not optionals, so I take both columns to be non-NULL.

The returned data_view_ids change for a caller in the shared case only. In the example, removing p1 returns v1 instead of v1 and v2. The declaration says that the rows and conversations of the returned data views are gone, and the delete handler probably uses the ids to clean up what belongs to them. Returning an id whose row was kept would invite that handler to destroy something p2 still uses. The one nuance is that a returned data view may have had a conversation that stays for another data view.

For a project whose data views and conversations are not shared, both inner conditions exclude nothing, so the same ids are selected as before. A project without links gives an empty view_list. An empty bound list matches nothing, so the conversation list is empty too, and the deletes that take these lists change no rows. A project that links one data view twice does not count as sharing, because the inner query ignores links with its own project id.

Tests should pin the p1 and p2 example against a database with foreign keys on: the removal of p1 succeeds, data_view_ids is just v1, v2 and c2 are still there, and p2's link is intact. Removing p2 next should return v2 and leave neither v2 nor c2. A further case should cover v1 and v3 with the common conversation c1, checking that its messages survive the first removal and go with the second. The comments that describe the removal also need to state the rule, since they speak of dependent rows without saying that shared ones stay.

@@ -1,11 +1,12 @@
 /*
  * Reads classic projects, their data view links and dataviews, and deletes a classic project
- * together with the rows that hang off it. Most operations come in pairs: a function that builds
- * the statement with its binds, and one that prepares it and decodes the rows with a reader that
- * must match the select list. Lookups of a single record report a missing row as an empty
- * optional, apart from errors. The removal is the one operation here that opens a transaction,
- * because it spans several tables whose ids have to be collected before the first delete.
- * Component counts run on the project's own connection, not the one that holds the project rows.
+ * together with the dataviews and conversations that only it uses. Most operations come in pairs:
+ * a function that builds the statement with its binds, and one that prepares it and decodes the
+ * rows with a reader that must match the select list. Lookups of a single record report a missing
+ * row as an empty optional, apart from errors. The removal is the one operation here that opens a
+ * transaction, because it spans several tables whose ids have to be collected before the first
+ * delete. Component counts run on the project's own connection, not the one that holds the project
+ * rows.
  */
 #include "db/classic_projects.hpp"
 
@@ -55,6 +56,31 @@
   auto st = prepare(conn, q);
   if (!st) return std::unexpected(st.error());
   return fetch_optional<T>(*st, read);
+}
+
+// The data views that are removed with a project: those it links and no other project links. A
+// view that another project links as well is left out, because that project's link row still names
+// it. The project id is bound twice, for the project's own links and for those of the others.
+Query select_removable_data_view_ids_sql(std::string_view project_id) {
+  const std::string view = qualified(tables::kClassicDataViews, "data_view_id");
+  const std::string project = qualified(tables::kClassicDataViews, "project_id");
+  const std::string from = " FROM " + quote_ident(tables::kClassicDataViews) + " WHERE ";
+  return Query{"SELECT " + view + from + "(" + project + " = ?) AND (" + view +
+                   " NOT IN (SELECT " + view + from + "(" + project + " <> ?)))",
+               {std::string(project_id), std::string(project_id)}};
+}
+
+// The conversations that are removed with the data views of `view_list`, a bound_text_list value:
+// those of the listed views, without the ones that a view outside the list still names. Views of
+// the list that have a conversation in common do not keep it alive for each other. The list is
+// bound twice, for the views that go and for those that stay.
+Query select_removable_conversation_ids_sql(const Value& view_list) {
+  const std::string conversation = qualified(tables::kClassicDataviews, "conversation_id");
+  const std::string from = " FROM " + quote_ident(tables::kClassicDataviews) + " WHERE ";
+  const std::string listed = in_bound_list(qualified(tables::kClassicDataviews, "id"));
+  return Query{"SELECT " + conversation + from + listed + " AND (" + conversation +
+                   " NOT IN (SELECT " + conversation + from + "NOT " + listed + "))",
+               {view_list, view_list}};
 }
 
 }  // namespace
@@ -225,8 +251,10 @@
 }
 
 // Works in three stages inside one transaction: collect the data view and conversation ids, delete
-// the dependent rows, then delete the project itself. Each error returns before the commit, so a
-// partial removal is never committed.
+// the dependent rows, then delete the project itself. Rows that are still in use elsewhere stay: a
+// data view that another project links, and a conversation that a remaining data view names. They
+// go with the last project that uses them. Each error returns before the commit, so a partial
+// removal is never committed.
 SqlResult<RemovedClassicRows> remove_classic_project_rows(Connection& conn,
                                                           std::string_view project_id) {
   auto tx = Transaction::begin(conn);
@@ -240,24 +268,18 @@
     if (!st) return std::unexpected(st.error());
     return collect_text_column_rows(*st);
   };
-  // The link rows are the only path from the project to its dataviews, so their ids must be read
-  // before the deletes remove them.
-  auto views = texts(Query{"SELECT " + qualified(tables::kClassicDataViews, "data_view_id") +
-                               " FROM " + quote_ident(tables::kClassicDataViews) + " WHERE (" +
-                               qualified(tables::kClassicDataViews, "project_id") + " = ?)",
-                           {id}});
+  // The link rows are the only path from the project to its dataviews, so the ids of those that go
+  // with it must be read before the deletes remove the links.
+  auto views = texts(select_removable_data_view_ids_sql(id));
   if (!views) return std::unexpected(views.error());
   removed.data_view_ids = std::move(*views);
   // Built from removed.data_view_ids, because views has just been moved from. The whole list is a
   // single bound value, so the SQL text is the same for any number of ids.
   const Value view_list = bound_text_list(removed.data_view_ids);
   // The conversation ids are stored on the dataview rows, which are deleted below, so this read
-  // has to come first as well.
-  auto conversations =
-      texts(Query{"SELECT " + qualified(tables::kClassicDataviews, "conversation_id") + " FROM " +
-                      quote_ident(tables::kClassicDataviews) + " WHERE " +
-                      in_bound_list(qualified(tables::kClassicDataviews, "id")),
-                  {view_list}});
+  // has to come first as well. It compares the views that go with all those that stay, whether or
+  // not a project links them.
+  auto conversations = texts(select_removable_conversation_ids_sql(view_list));
   if (!conversations) return std::unexpected(conversations.error());
   const Value conversation_list = bound_text_list(*conversations);
   auto in_list = [](std::string_view table, std::string_view column, const Value& list) {
@@ -272,6 +294,8 @@
       Query{"DELETE FROM " + quote_ident(tables::kClassicDataViews) + " WHERE (" +
                 qualified(tables::kClassicDataViews, "project_id") + " = ?)",
             {id}},
+      // The links above go by project, so those to a shared data view are removed too. From here on
+      // only collected ids count, and a row that is still in use elsewhere is in neither list.
       in_list(tables::kClassicDataviews, "id", view_list),
       in_list("conversation_artifacts", "conversation_id", conversation_list),
       in_list("conversation_summaries", "conversation_id", conversation_list),
@@ -292,7 +316,8 @@
   // committed, along with any leftover links deleted for that id.
   removed.project_deleted = *projects > 0;
   // The ids are handed back only after the commit succeeds, so a caller never acts on a removal
-  // that did not take effect.
+  // that did not take effect. A data view kept for another project is not among them, so whatever
+  // a caller cleans up by these ids is no longer needed by anyone.
   if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
   return removed;
 }
